mitchellFilter squares the offset and rounds the square to single precision before it knows whether the offset is inside the filter's reach. For a large finite offset such as 1e20f, the square does not fit in a float. The conversion is then undefined, and in practice it overflows, although the weight is simply zero.

An offset outside the reach should give zero without any arithmetic on it. The bell, B-spline and Lanczos3 filters should settle the reach first in the same way. Every weight inside the reach must stay identical to the bit, and a NaN offset must still give zero.

The fault is one of order in mitchellFilter. The function takes the absolute offset a, then immediately computes tt as single(extended(a) * a), and only afterwards compares a with 1.0f and 2.0f. If both comparisons fail it returns 0.0f, so the square is computed even for offsets where nobody needs it.

For most offsets outside the reach this is only wasted work. For a large finite offset it is worse. The product is formed in extended precision, where it fits easily, but single casts it to float. Once a exceeds roughly 1.8e19, the square is larger than the largest finite float. C++ leaves a floating-point conversion undefined when the value is outside the range of the destination type. On the x86 targets this arithmetic is meant for, the usual outcome is infinity plus a raised overflow flag, and a program that has enabled floating-point traps would stop there.

Take 1e20f as the example. Today the extended product is about 1e40, the cast to float cannot represent it, and the function then fails both range tests and returns 0.0f. The returned weight is normally right, but it is reached through an undefined conversion. With the reach tested first, 1e20f is found to be outside 2.0f and the function returns 0.0f before any multiplication takes place.

An offset inside the reach has to take exactly the same path as before. For 1.5f, tt is 2.25 and the outer polynomial gives a numerator of about -0.20833, which divided by 6 is about -0.03472. The new order evaluates the same expressions with the same roundings, so the result is the same float. Inside the reach a is below 2, so tt is at most 4 and the cast is always safe.

The smallest remedy would be to move tt into each of the two branches of mitchellFilter. That works, but it repeats the rounded square, and that rounding is part of the filter's definition. Two copies could drift apart later. Testing the reach first keeps a single tt and makes it obvious why the cast is safe.

Another option is to clamp the offset, or to widen tt so that it stays in extended precision. Widening is out of the question, because the opening comment says that the rounding points belong to each filter and that moving one changes the weights. Clamping would add an operation whose only purpose is to feed a calculation that should not run at all.

I also want bellFilter, bSplineFilter and lanczos3Filter to read the same way. They are not faulty today, since their arithmetic sits inside range checks. However, they share the layout that let the Mitchell mistake pass unnoticed: the reach is merely the last condition of a chain, and zero is what is left when everything fails. If the reach is a named constant and its test is the first statement after a, a later shared subexpression naturally lands after the test. The remaining piece of each filter then needs no condition of its own.

The form of the test matters because of NaN. Currently a NaN offset fails every less-than comparison in these four filters and falls through to 0.0f. An early return written as a >= reach would be false for NaN, so the NaN would continue into the last polynomial and come back as a NaN weight. I therefore write the test as the negation of a < reach, in one small helper, with a comment giving the reason. NaN then counts as outside and still gives zero, as does infinity. An offset exactly at the reach, such as 2.0f for Mitchell, is outside as well, just as it is now.

There is a precision trap in naming the constants. They are float because they are compared with a float, and that comparison is exact. But if bellFilter subtracted kBellReach from a, the subtraction would have two float operands instead of the extended one that 1.5L forces. I leave 1.5L and 2.0L in the formulas, so the constants serve only the reach tests and the arithmetic keeps its stated precision.

lanczos3Filter deserves the most care, because lanczos3FilterFast has to reproduce its sequence exactly, and the engine tests compare the two with ASSERT_EQ. The body therefore keeps the same steps: sinc(a) rounded to single, then the product with sinc of the rounded third, then the final rounding. Only the nesting changes. The comment about the sequence stays next to the product it describes.

No signature or filter name changes, so the rows of FilterTable and their support radii are unaffected. The support values there are 1.5 for bell, 2 for B-spline and Mitchell, and 3 for Lanczos3, which agree with the constants I am introducing. I also extend the opening comment so that it states the ordering rule, because the rule is what a later reader has to preserve when touching one of these functions.

A test for the fault itself should clear the floating-point exception flags, call mitchellFilter with 1e20f and -1e20f, and check both that the weight is zero and that FE_OVERFLOW is not raised. Checking the weight alone would probably pass with the old order too, since infinity in tt never reaches the result. The offset should be a runtime value, so that the compiler does not fold the call.

Beyond that, tests should pin the edges for the four filters: the reach itself, the nearest float below it, infinity and NaN. Comparing a sweep of offsets inside the reach bit for bit with stored weights would confirm that the reordering leaves the arithmetic alone. The joins at 0.5 for bell and at 1 for B-spline and Mitchell belong in that sweep, because that is where one polynomial hands over to the other.

@@ -4,7 +4,9 @@
  * rounded to single at fixed points, so results match bit for bit. Those rounding points are part
  * of each filter's definition, and moving one changes the weights. Each filter returns zero from
  * its reach on: 0.5 for box, 1 for triangle and Hermite, 1.5 for bell, 2 for B-spline and
- * Mitchell, and 3 for Lanczos3.
+ * Mitchell, and 3 for Lanczos3. A filter settles whether the distance is inside its reach before it
+ * computes anything else from it, because an intermediate result of a distance far outside need not
+ * fit in single precision.
  */
 #include "resizer/filter_table.h"
 
@@ -25,6 +27,20 @@
 constexpr extended kSixteenThirds = 16.0L / 3.0L;
 constexpr extended kMinusSevenThirds = -7.0L / 3.0L;
 constexpr extended kThirtyTwoThirds = 32.0L / 3.0L;
+
+// Reach of each filter that is made of several pieces or factors. These are for the reach test
+// only: the formulas keep their extended literals, so that no sum is formed in single precision.
+constexpr float kBellReach = 1.5f;
+constexpr float kBSplineReach = 2.0f;
+constexpr float kLanczos3Reach = 3.0f;
+constexpr float kMitchellReach = 2.0f;
+
+// Whether the absolute distance a gets weight zero. Written as a negated less-than, not as
+// a >= reach, so that a NaN counts as outside too.
+constexpr bool isOutside(float a, float reach)
+{
+    return !(a < reach);
+}
 
 // Normalised sinc, argument single precision, result left at extended precision.
 extended sinc(float x)
@@ -60,54 +76,51 @@
 float bellFilter(float x)
 {
     const float a = std::fabs(x);
+    if (isOutside(a, kBellReach))
+        return 0.0f;
     if (a < 0.5f)
         return single(0.75L - extended(a) * a);
-    if (a < 1.5f) {
-        const extended t = single(a - 1.5L);
-        return single(0.5L * (t * t));
-    }
-    return 0.0f;
+    const extended t = single(a - 1.5L);
+    return single(0.5L * (t * t));
 }
 
 float bSplineFilter(float x)
 {
     const float a = std::fabs(x);
+    if (isOutside(a, kBSplineReach))
+        return 0.0f;
     if (a < 1.0f) {
         const extended tt = single(extended(a) * a);
         return single(0.5L * tt * a - tt + kTwoThirds);
     }
-    if (a < 2.0f) {
-        const extended t = single(2.0L - a);
-        return single(kOneSixth * (t * t) * t);
-    }
-    return 0.0f;
+    const extended t = single(2.0L - a);
+    return single(kOneSixth * (t * t) * t);
 }
 
 float lanczos3Filter(float x)
 {
     const float a = std::fabs(x);
-    if (a < 3.0f) {
-        const extended first = single(sinc(a));
-        // The first factor is rounded to single before the product, and lanczos3FilterFast must
-        // reproduce exactly this sequence to match it.
-        return single(first * sinc(single(a / 3.0L)));
-    }
-    return 0.0f;
+    if (isOutside(a, kLanczos3Reach))
+        return 0.0f;
+    const extended first = single(sinc(a));
+    // The first factor is rounded to single before the product, and lanczos3FilterFast must
+    // reproduce exactly this sequence to match it.
+    return single(first * sinc(single(a / 3.0L)));
 }
 
 float mitchellFilter(float x)
 {
     const float a = std::fabs(x);
+    if (isOutside(a, kMitchellReach))
+        return 0.0f;
+    // Inside the reach the square is at most 4, so it always fits in single precision.
     const extended tt = single(extended(a) * a);
     if (a < 1.0f) {
         const extended numerator = single(7.0L * (a * tt) + -12.0L * tt + kSixteenThirds);
         return single(numerator / 6.0L);
     }
-    if (a < 2.0f) {
-        const extended numerator = single(kMinusSevenThirds * (a * tt) + 12.0L * tt + -20.0L * a + kThirtyTwoThirds);
-        return single(numerator / 6.0L);
-    }
-    return 0.0f;
+    const extended numerator = single(kMinusSevenThirds * (a * tt) + 12.0L * tt + -20.0L * a + kThirtyTwoThirds);
+    return single(numerator / 6.0L);
 }
 
 } // namespace resizer
